The mapping dialog shortens several lists without saying so: the columns of a very wide file, the refused values of one column, the example texts beside a column, the refused values in the summary at the bottom, and the preview rows. A person can take what is shown for the whole and import a file with values still open. Wherever one of these is cut short, the dialog should say how many entries there are or how many are left out, counting only titled columns. Lists that are shown whole should read as they do today.

The dialog limits what it draws, which is sensible for large files, but it does so silently in five places. The columns list is built from header(), the value list stops adding texts at MostValues, the examples beside a column are texts.mid(0, Examples), the summary takes value->mid(0, 5), and the preview draws at most PreviewRows rows. In none of these places does the shown text differ between a complete list and a shortened one.

The value list and the summary matter most, because they are where a person learns that the import will refuse something. In showValues an open text is appended only while texts.size() is below MostValues, and any further one is dropped without a trace. The summary is no safeguard, since it names five texts and stops. A person who settles each listed value can reasonably believe that the column is finished.

A concrete case for the summary is a direction column 交易方向 with eight refused texts, a to h. The present lines give "交易方向 不接受：a、b、c、d、e", which is exactly what a column with only those five refused texts gives. With the new lines it reads "交易方向 不接受：a、b、c、d、e 等 8 个". A column with five or fewer refused texts gives the same sentence as now, because the count appears only when the list is longer than the limit.

The summary and the examples have the same shape: take the first few texts and join them with a separator. So one small helper, listed, serves both and takes the list, the limit and the separator. In the examples the total is useful in its own right. textsBelow gives each text once, so a total of four suggests a column of choices, while a total of several hundred suggests codes or quantities.

The texts come from files and may contain a percent sign followed by a digit. If I chained arg calls, a cell such as "%1" inserted by the first call could be taken for a placeholder by the second. I therefore use the form of QString::arg that takes both strings at once, as the summary line already does, and convert the number with QString::number. The notes and the preview heading follow the same rule.

For the value list I count instead of raising the limit. MostValues keeps the dialog from building an unbounded number of combo boxes, and a column of free text mapped to a column of choices by mistake could have hundreds of open texts. If nothing is translated yet and a column has four more open texts than MostValues, the present loop draws MostValues rows and drops four texts. The new loop draws the same rows in the same order and puts a note below them saying that four refused values are not listed. A text that is already among the translated ones is skipped before the count, so it is not counted as left out.

That note is made in showValues, while the box rows are built, so it describes the list as it was last rebuilt. This is right for its purpose, because the note is about rows that are absent, and choosing a value in a listed row adds no row. The summary has its own count, which showGaps computes from fresh gaps each time it runs.

For the columns list I look at the part of the header row after MostColumns and count the titles that are not blank. Counting raw cells would mislead, since a spreadsheet row can carry many empty trailing cells, and a note about thirty missing columns that are all blank would only worry people. An untitled column that still has texts further down is not counted, and for that reason the wording speaks of columns with a title. If the row is no longer than MostColumns, mid returns an empty list, the count is zero and no note appears.

Both notes go through addNote, which places a wrapped caption in the next free row across the full width of the grid. It has to run before the setRowStretch call at the end of each list, so that the stretch row stays last and the note sits directly under the rows. Each note gets an object name, in keeping with the other widgets, so that a test can find it.

The preview needs a different treatment, since its heading already says that these are the first ten rows. What it lacks is the size of the whole. I let previewHeading add the number of rows when it exceeds PreviewRows, so a result with 250 data rows reads "导入时看到的前十行（共读入 250 行）" instead of only "导入时看到的前十行". The wording says rows read, not rows in the file, because the reader has a limit of its own: RowsToRead is MostOrders + 2.

The heading label has no member, and adding one would mean changing the class declaration. Giving the label an object name and looking it up with findChild keeps the change local, and the dialog already finds widgets by name when it restores the focus. If apply fails and returns no rows, rows.size() - 1 is -1, which is below the limit, so the plain heading stands. The heading is also set again on each redraw, so a long sheet's count does not linger after switching to a short one.

A test should pin the boundaries. Five refused texts give no count and six give "等 6 个"; exactly MostValues open texts give no note and one more gives a note with 1; a header row longer than MostColumns whose extra cells are blank gives no note. It should also check a refused text containing "%2", which must appear unaltered, and a preview of exactly PreviewRows rows, whose heading must stay plain. The new sentences go through Words::tr like their neighbours, and until they are translated the Chinese source text is shown.

@@ -53,6 +53,36 @@
     QLabel* label = makeLabel(text, parent);
     label->setProperty("role", QStringLiteral("caption"));
     return label;
+}
+
+/// The first texts in one line; where there are more, their number in all.
+QString listed(const QStringList& texts, int most, const QString& separator)
+{
+    const QString shown = QStringList(texts.mid(0, most)).join(separator);
+    if (texts.size() <= most) {
+        return shown;
+    }
+    // Both arguments go in at once, since a text of the file may hold a "%2" of its own.
+    return Words::tr("%1 等 %2 个").arg(shown, QString::number(texts.size()));
+}
+
+/// What stands above the preview; it tells the number of rows where the preview cannot show them all.
+QString previewHeading(int rows)
+{
+    const QString heading = Words::tr("导入时看到的前十行");
+    if (rows <= PreviewRows) {
+        return heading;
+    }
+    return Words::tr("%1（共读入 %2 行）").arg(heading, QString::number(rows));
+}
+
+/// Tells below the rows of a list, across its whole width, what the list leaves out.
+void addNote(QGridLayout* grid, const QString& name, const QString& text)
+{
+    QLabel* note = makeHeading(text, nullptr); // the grid gives it to its page
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
 }
 
 /// A list of choices: what is typed is the item's data.
@@ -133,7 +163,10 @@
     column->addWidget(makePlace());
     // The lists take three parts of the height for the preview's two.
     column->addWidget(makeLists(), 3);
-    column->addWidget(makeHeading(Words::tr("导入时看到的前十行"), this));
+    // showPreview finds the heading by its name and adds the number of rows.
+    QLabel* heading = makeHeading(previewHeading(0), this);
+    heading->setObjectName(QStringLiteral("label_previewHeading"));
+    column->addWidget(heading);
     column->addWidget(mPreview, 2);
     column->addWidget(mState);
     column->addWidget(mRemember);
@@ -310,6 +343,15 @@
     for (int column = 0; column < header().size(); ++column) {
         addColumnRow(grid, column);
     }
+    // Columns beyond MostColumns have no row. Only those with a title are counted, since a sheet may
+    // have many blank cells at the end of its header row.
+    const QStringList further = mTable.rows.value(headerRow(mMapping, mTable)).mid(MostColumns);
+    const auto left = std::count_if(further.cbegin(), further.cend(),
+                                    [](const QString& title) { return !title.trimmed().isEmpty(); });
+    if (left > 0) {
+        addNote(grid, QStringLiteral("note_columns"),
+                Words::tr("其后还有 %1 个有标题的列未列出").arg(QString::number(left)));
+    }
     // An empty last row takes the spare height, so the rows stay at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(1, 1);
@@ -326,7 +368,7 @@
     const mapping::Column* known = columnFrom(column);
     auto* label =
         makeLabel(title.isEmpty() ? Words::tr("（无标题，第 %1 列）").arg(column + 1) : title, this);
-    auto* examples = makeHeading(QStringList(texts.mid(0, Examples)).join(QStringLiteral(" · ")), this);
+    auto* examples = makeHeading(listed(texts, Examples, QStringLiteral(" · ")), this);
     auto* target = new QComboBox;
     target->setObjectName(QStringLiteral("combo_column_%1").arg(column));
     target->setAccessibleName(Words::tr("“%1”对应的列").arg(title));
@@ -402,13 +444,23 @@
         // Texts already translated come first. Texts the import will not take are added after them
         // only while the list is shorter than MostValues, so translated texts are never cut.
         QStringList texts = column.values.keys();
+        int left = 0; // texts that are not taken and get no row
         for (const QString& open : gaps.values.value(column.to)) {
-            if (!texts.contains(open) && texts.size() < MostValues) {
+            if (texts.contains(open)) {
+                continue;
+            }
+            if (texts.size() < MostValues) {
                 texts.append(open);
+            } else {
+                ++left;
             }
         }
         for (const QString& text : qAsConst(texts)) {
             addValueRow(grid, column.to, text);
+        }
+        if (left > 0) {
+            addNote(grid, QStringLiteral("note_values_") + column.to,
+                    Words::tr("%1：另有 %2 个不接受的值未列出").arg(column.to, QString::number(left)));
         }
     }
     for (const strategy::Column& column : mStrategy.columns) {
@@ -536,6 +588,7 @@
     // With 4 result rows, count is 3. With none it is -1, which max keeps from reaching
     // setRowCount.
     const int count = std::min(rows.size() - 1, PreviewRows);
+    findChild<QLabel*>(QStringLiteral("label_previewHeading"))->setText(previewHeading(rows.size() - 1));
     mPreview->setColumnCount(rows.value(0).size());
     mPreview->setHorizontalHeaderLabels(rows.value(0));
     mPreview->setRowCount(std::max(0, count));
@@ -558,9 +611,9 @@
         state.append(Words::tr("还缺：%1").arg(gaps.missing.join(separator)));
     }
     for (auto value = gaps.values.cbegin(); value != gaps.values.cend(); ++value) {
-        // Each column lists at most five of the texts it does not accept.
-        state.append(
-            Words::tr("%1 不接受：%2").arg(value.key(), QStringList(value->mid(0, 5)).join(separator)));
+        // Each column lists at most five of the texts it does not accept, and tells their number where
+        // there are more.
+        state.append(Words::tr("%1 不接受：%2").arg(value.key(), listed(*value, 5, separator)));
     }
     state.append(gaps.unmapped.isEmpty() ? Words::tr("文件的各列都已对应")
                                          : Words::tr("不导入的列：%1").arg(gaps.unmapped.join(separator)));
